The window frame benchmark claims to report the median and 95th percentile of an autoplay race, but it measures whatever follows start-up. If no race begins during start-up, it still reports numbers. When the race ends early, frames from the screens in between are counted. With an automatic scale, the frames drawn before the scale has come down count as well. Only frames of a running race should be measured, after a bounded run-in for the scale, and a run without a race should fail with a message. The glyph upload count should cover the unmeasured frames too.

The benchmark's opening comment promises one frame of an autoplay race, and the comment above the registration speaks of about twenty seconds of a race. The code does not enforce either. It steps the engine at most 600 times while waiting for isGamePlaying, installs the render hook, and then times every iteration, whatever the game is showing at that moment.

The first gap is in the start-up loop. It ends either because a race is running or because i has reached 600, and nothing afterwards tells the two apart. If the bot has not got a race going by then, the timed loop measures a loading or home screen and reports it as a race. That result looks healthy, and probably faster than a real one, so it is worse than an error. A check right after the loop that calls SkipWithError and returns closes this gap. I keep the limit of 600, because the limit is not the problem.

The second gap is in the timed loop, which never looks at isGamePlaying. GameManager switches play on and off, and AutoPilot goes on from race to race by tapping through the screens in between. If a race lasts 900 frames, the remaining 300 of the 1200 iterations go to whatever follows it. Under the present lines all 300 land in ms and shift both statistics. Under the new lines the loop notices that no race is running, pauses the benchmark's timer, draws on until the next race begins, and then measures 300 frames of that race.

The third gap concerns the case where the scale is picked automatically. RenderScale starts at full resolution and judges the median of 60 frames before it steps down. Today the first AddFrame call happens in the first timed iteration, so every run on a slow machine measures a stretch at a scale the game is about to leave. Suppose the first 80 frames take 30 ms each and the other 1120 take 10 ms. The slow frames are more than five percent of 1200, so the reported 95th percentile is 30 ms, although the settled game draws at 10 ms. With the run-in, those 80 frames pass before measuring starts, and the percentile comes out at 10 ms.

For the run-in I wait until the scale has stayed the same for 120 frames, which is twice kFramesToJudge. One window is not enough, since RenderScale waits that long after a change before it judges again. Two windows without a change mean that it has probably judged the current notch and kept it. I derive the number from kFramesToJudge rather than writing 120, so that it follows the class if the window changes.

The run-in also needs an upper bound, because a machine on the edge between two notches might never hold still. Two windows for each entry of kSteps gives 720 frames with the six present steps, enough to walk down one notch at a time. When the bound is reached, measuring starts anyway. The scale still adapts during the measured frames, as it does in the window, so I do not promise a constant scale, only that the initial descent has had its chance. A pinned scale never moves, so that run simply gets 120 frames of run-in.

A simpler alternative is to drop a fixed number of entries from the front of ms. That would handle neither a missing race nor one that ends midway, and it would measure fewer frames than the registered iteration count. Filtering out the entries recorded outside a race has the same flaw: the sample size would depend on how the bot happened to play. Drawing extra frames outside the measurement keeps all 1200 samples in any run that completes.

The frames between races are still drawn through the render hook, not just stepped. If they were only stepped, the renderer would meet a newly built course for the first time in a measured frame, and its mesh uploads would probably land there. I do not pass their times to scale.AddFrame, though. A home screen may well be cheaper than the course, and a scale that climbs back there would start the next race unsettled, which is the very thing the run-in is there to prevent.

The run-in, the waiting and the measurement now need the same sequence: note the atlas versions, time the step, swap, compare the versions. I put it into one local lambda, drawFrame, which returns the milliseconds. The timed span is still only engine.Step with its render hook, and SwapBuffers remains outside it. Each caller decides whether the time goes to ms, to the scale, to both or to neither.

Glyph uploads need some care. The counter exists to show that no atlas changes once everything is warm, and the first drawn race frames are a likely place for a missed glyph. If only measured frames counted, the run-in would hide exactly that case. So the counting moves into drawFrame and covers every frame drawn after the hook is installed, including those between races. The number can therefore be higher than before when a screen between races makes a glyph, and the comment above the counter says so.

Waiting for a further race needs its own limit, or a stuck screen would hang the benchmark. I use 3600 frames, a minute of game time at 60 frames a second, which should be ample for the end of a race and the home screen. If the limit passes inside the timed loop, the timer is resumed, SkipWithError is called and the loop breaks, which is how the library expects a range-based loop to stop early. The render hook is still cleared at the end in that case. If the run-in already gives up, the timed loop waits one more time before failing, which is slow but correct.

There is no unit test to adjust here, but the behaviour can be checked by hand. Lowering the start-up limit to a handful of frames should produce the error instead of figures, and raising the iteration count past the length of one race should leave the timings free of home-screen frames. The race condition itself lives in one small function, Racing, so the start-up loop, the check after it and both later loops agree on what counts as a race.

@@ -1,5 +1,7 @@
 // One frame of an autoplay race drawn offscreen: the game's step, the renderer and the in-race header,
-// finished on the GPU (software GL without a display). Reports the median and the 95th percentile.
+// finished on the GPU (software GL without a display). Reports the median and the 95th percentile of
+// frames of a running race, after a run-in for the scale to settle; the frames between two races are
+// drawn but not measured.
 // At 540x1170 the 3D view is drawn at full resolution; at the phone's 1080x2340 at the scale the
 // game picks from the frame times it measures, as the window does (or at the one given, in percent).
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,18 @@
 #include "ui/Panel_Loading.h"
 
 namespace {
+
+// The scale has settled once it has stayed the same this long: one window of frames in which it waits
+// after a change, and one more to judge.
+constexpr int kSteadyFrames = 2 * platform::RenderScale::kFramesToJudge;
+// The longest run-in: time to go down every step. A scale that still moves then is measured as it is.
+constexpr int kMaxFramesToSettle = kSteadyFrames * static_cast<int>(std::size(platform::RenderScale::kSteps));
+// The longest wait for the next race once one has ended: a minute of the game.
+constexpr int kMaxFramesBetweenRaces = 3600;
+
+bool Racing() {
+    return snowbridge::GameManager::ins && snowbridge::GameManager::ins->isGamePlaying;
+}
 
 void BM_WindowFrame(benchmark::State& state) {
     platform::Window::PreferOffscreenWithoutDisplay();
@@ -60,8 +75,7 @@
     engine::DontDestroyOnLoad(bot);
     // What the loading screen makes ahead, as the window makes it.
     platform::UiDrawList prepared;
-    for (int i = 0; i < 600 && !(snowbridge::GameManager::ins && snowbridge::GameManager::ins->isGamePlaying);
-         ++i) {
+    for (int i = 0; i < 600 && !Racing(); ++i) {
         engine.Step();
         const snowbridge::Panel_Loading* loading = snowbridge::Panel_Loading::Instance();
         if (loading && !loading->isLoadingDone && i % 20 == 19) {
@@ -72,6 +86,10 @@
                                             window->drawableHeight());
         }
     }
+    if (!Racing()) {
+        state.SkipWithError("no race began after the loading screen");
+        return;
+    }
     engine.setRenderHook([&] {
         ui.Build(uiList);
         labels.Prepend(engine, window->drawableWidth(), window->drawableHeight(), uiList);
@@ -79,22 +97,51 @@
         renderer.Render(engine, window->drawableWidth(), window->drawableHeight(), &uiList);
         platform::GlRenderer::Finish();
     });
-    // Frames in which a glyph atlas changed, so the renderer uploaded it again: none once warm.
+    // Frames in which a glyph atlas changed, so the renderer uploaded it again: none once warm. Counts
+    // every frame drawn from here on, measured or not, so the run-in hides no glyph made late.
     auto atlases = [&] {
         const platform::UiTexturePtr a = ui.glyphTexture(), b = labels.glyphTexture();
         return (a ? a->version : 0) + (b ? b->version : 0);
     };
     int glyphUploads = 0;
-    std::vector<double> ms;
-    for (auto _ : state) {
+    // Steps and draws one frame; returns the milliseconds that took, without the swap.
+    auto drawFrame = [&] {
         const std::uint64_t before = atlases();
         const auto t0 = std::chrono::steady_clock::now();
         engine.Step();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        scale.AddFrame(ms.back());
+        const double took =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         window->SwapBuffers();
         glyphUploads += atlases() != before ? 1 : 0;
+        return took;
+    };
+    // Draws on until a race is running; false if none begins. The scale does not hear of these frames,
+    // so the next race starts at the one the last race ended with.
+    auto reachRace = [&] {
+        for (int i = 0; i < kMaxFramesBetweenRaces && !Racing(); ++i) drawFrame();
+        return Racing();
+    };
+    // The run-in: frames of a race until the scale holds still.
+    float lastScale = scale.scale();
+    int steady = 0;
+    for (int i = 0; i < kMaxFramesToSettle && steady < kSteadyFrames && reachRace(); ++i) {
+        scale.AddFrame(drawFrame());
+        steady = scale.scale() == lastScale ? steady + 1 : 0;
+        lastScale = scale.scale();
+    }
+    std::vector<double> ms;
+    for (auto _ : state) {
+        if (!Racing()) {
+            state.PauseTiming();
+            const bool racing = reachRace();
+            state.ResumeTiming();
+            if (!racing) {
+                state.SkipWithError("no further race began after the last one ended");
+                break;
+            }
+        }
+        ms.push_back(drawFrame());
+        scale.AddFrame(ms.back());
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
@@ -106,7 +153,7 @@
     }
     engine.setRenderHook({});
 }
-// About twenty seconds of a race, frame by frame.
+// About twenty seconds of racing, frame by frame, over as many races as that takes.
 BENCHMARK(BM_WindowFrame)
     ->Args({540, 1170, 100})
     ->Args({1080, 2340, 0})
